When something goes wrong in the first-run tests, they do not fail cleanly. If the main window never becomes active, the test goes on without it, and if no widget has the focus, the checks and key presses use a null pointer and bring the test program down. If the payer form stays open after OK or Odustani, the test can wait for ever. We want each of these cases to end the test at once as an ordinary failure that says what went wrong, so that the remaining tests still run. What the tests check today must stay checked.

The checks in these tests are sound while the program behaves. The problem is in what happens when it does not. There are three weak spots: the helper that opens the window, the direct use of `QApplication::focusWidget()`, and the payer form that is answered from a `ModalSteps` step. Each of them turns a plain failure into a crash or a wait without end.

I start with `openWindow`. It uses `ASSERT_TRUE` on the two window waits, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, however, so the test body carries on after the bare `openWindow()` call. The next lines then read the steps offered and the focus of a window that has just been declared unusable.

The second weak spot follows from the first. The tests read the focused step as `QApplication::focusWidget()->property("text").toString()`, and `press` hands `QApplication::focusWidget()` straight to `QTest::keyClick`. When no widget of the application has the focus, that pointer is null. The checks then dereference it, and `press` gives the key to no widget at all, so the process can die before the reason is easy to see.

The third is the least obvious. The payer step opens a form, and the form probably runs an event loop of its own until it closes. `ModalSteps` hands the form to the one queued step, which clicks OK or Odustani and returns. If the form does not close, no step is left, and `ModalSteps` does nothing more with the window unless a fatal failure is on record. The `EXPECT_EQ` on the title is not fatal, and the click is not checked at all.

Take the payer name "Obrt Marko" and suppose that the form refuses it. At present the step types the name, clicks `okButton()` and returns, and the form stays on the screen. If its loop runs inside `press(Qt::Key_3)`, the `qWaitFor` after that call is never reached. If the loop starts from within `qWaitFor`, the timeout cannot help either, because the predicate is not evaluated again until the form's loop ends.

`ModalSteps` already has the way out: once a fatal failure is recorded, it closes the windows so that the test ends failed instead of waiting for a user. So the step itself has to notice that the form stayed open and say so with a fatal assertion. With the same refused name, the new step waits for the form to go, the default five seconds of `qWaitFor` pass, `ASSERT_TRUE` fails with "the payer form stayed open after its answer", and `ModalSteps` rejects the dialog. The test then ends as a normal failure.

I considered checking `isVisible()` once, directly after the click. That would demand that the form closes within the click itself, which is stricter than anything these tests need. Waiting on the condition accepts a form that closes a moment later, and it costs nothing when the form is already hidden, because `qWaitFor` tests its predicate first. Since the form could also be deleted during the wait, I hold it in a `QPointer` and count a deleted form as gone.

The step must also be sure that it was given a form. `formOf` reports a different window with a non-fatal `EXPECT_NE` and then dereferences the null result. I therefore assert on the `qobject_cast` before calling `formOf`. A wrong window then produces a fatal failure, and `ModalSteps` can close it, where today the reference would be formed from a null pointer.

Both tests drive the same payer form: one saves it, the other gives it up. I put the shared course into one helper, `payerStep`, which takes the key and the answer to give. The title check moves along with it, so the cancelling test now checks "Unos isplatitelja" as well. That expectation is safe, because the same first-run step opens the form in both tests.

A fatal failure inside a step does not by itself end the function that pressed the key. `payerStep` therefore returns if `HasFatalFailure()` holds after `press`, and the test wraps the whole call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also covers a form that opens later, during the wait for the child windows to close: the predicate may still come true after the forced close, but the recorded failure stops the test.

For the focus I add a small `focused()` that gives the text of the focused widget, or "(no focus)" when there is none. With the focus on the first step, the comparison with `municipalities` gives the same result as now. With no focus, it fails by comparing "(no focus)" with the expected text, and the process survives. `press` asserts that a focus widget exists, because sending a key to no widget has no useful continuation.

The calls to `openWindow` and `press` in the tests need the same `ASSERT_NO_FATAL_FAILURE` wrapper, otherwise their assertions would again end only the helper. In `openWindow` I also assert that `panel()` is not null, because `MainWindow` documents a null band when no step is registered, and `offered()` calls `isHidden()` on it without asking. I do not change the non-fatal checks on counts and messages, since the test can safely go on after one of them fails.

The tests should still pin down what they do now: which steps are offered, the counts of 6, 569 and 1, the status messages, and the focus on the payer step after it is given up. No expectation is loosened, and the keys are sent in the same order. To confirm the failure paths, it is worth temporarily leaving out the OK click and checking that the first test fails with the message about the open form and that the second test still runs.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -33,8 +34,11 @@
     }
     void TearDown() override { window.reset(); }
 
+    // A failed assertion ends only the helper it stands in: the tests call openWindow, press and
+    // payerStep within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void openWindow() {
         window = std::make_unique<MainWindow>(ctx(), screens);
+        ASSERT_NE(panel(), nullptr) << "no first-run step is registered";
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
@@ -50,9 +54,35 @@
             if (!b->isHidden()) out << b->text();
         return out;
     }
+    // The text of the step that has the focus.
+    static QString focused() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->property("text").toString() : QString("(no focus)");
+    }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(focus, key, modifiers);
         QApplication::processEvents();
+    }
+    // Gives the payer form its answer, which must end it. A form left open would keep the test
+    // waiting for a user; after a fatal failure ModalSteps closes it.
+    static void answerPayerForm(QWidget* modal, const std::function<void(FormScreen&)>& answer) {
+        ASSERT_NE(qobject_cast<FormScreen*>(modal), nullptr) << "the payer step opened something else than a form";
+        const QPointer<FormScreen> form = &formOf(modal);
+        EXPECT_EQ(form->windowTitle(), "Unos isplatitelja");
+        answer(*form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form || !form->isVisible(); }))
+            << "the payer form stayed open after its answer";
+    }
+    // The payer step from its key until its form and the list below it are closed.
+    void payerStep(Qt::Key key, const std::function<void(FormScreen&)>& answer) {
+        ModalSteps steps;
+        steps.then([&](QWidget* modal) { answerPayerForm(modal, answer); });
+        press(key);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps.allDone() && window->mdiArea()->subWindowList().isEmpty(); }))
+            << "the payer form did not open, or its list stayed open";
     }
 
     ScreenRegistry screens;
@@ -66,32 +96,27 @@
 // Each step by its key, in any order, from the step that has the focus; the row goes once its file
 // has records, and the band with the last.
 TEST_F(FirstRun, EachStepByItsKeyAndTheRowGoes) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(offered(), (QStringList{municipalities, types, payer}));
-    EXPECT_EQ(QApplication::focusWidget()->property("text").toString(), municipalities);
+    EXPECT_EQ(focused(), municipalities);
     EXPECT_EQ(count(Opcine::table) + count(Vrstedoh::table) + count(Subjekti::table), 0);  // nothing without a key
 
-    press(Qt::Key_2, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_2, Qt::AltModifier));
     EXPECT_TRUE(QTest::qWaitFor([&] { return count(Vrstedoh::table) == 6; }));  // a button's key clicks it a moment later
     EXPECT_EQ(window->statusBar()->currentMessage(), "Vrste dohotka: dodano 6.");
     EXPECT_EQ(offered(), (QStringList{municipalities, payer}));
-    EXPECT_EQ(QApplication::focusWidget()->property("text").toString(), municipalities);
+    EXPECT_EQ(focused(), municipalities);
 
-    press(Qt::Key_1);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_1));
     EXPECT_EQ(count(Opcine::table), 569);  // with the countries abroad
     EXPECT_GT(count(Stopeopcina::table), 500);  // and the municipalities' income-tax rates
     EXPECT_EQ(window->statusBar()->currentMessage().left(35), "Općine: dodano 569. Stope poreza na");
     EXPECT_EQ(offered(), (QStringList{payer}));
 
-    ModalSteps steps;
-    steps.then([](QWidget* modal) {
-        FormScreen& form = formOf(modal);
-        EXPECT_EQ(form.windowTitle(), "Unos isplatitelja");
+    ASSERT_NO_FATAL_FAILURE(payerStep(Qt::Key_3, [](FormScreen& form) {
         test::ScreensFixture::typeInto(form.editor("NAZIV"), "Obrt Marko");
         form.okButton()->click();
-    });
-    press(Qt::Key_3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.allDone() && window->mdiArea()->subWindowList().isEmpty(); }));
+    }));
     EXPECT_EQ(count(Subjekti::table), 1);
     EXPECT_TRUE(offered().isEmpty());
     EXPECT_TRUE(panel()->isHidden());
@@ -101,21 +126,18 @@
 TEST_F(FirstRun, OnlyWhatIsMissingIsOffered) {
     test::Office office(ctx().files);
     office.standardRegisters();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_TRUE(panel()->isHidden());
     window.reset();
 
     Subjekti sub;
     ASSERT_EQ(readLinked(store(), 1, sub), StoreCode::Ok);
     ASSERT_EQ(ctx().ri.remove(sub), RiResult::Done);
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(offered(), (QStringList{payer}));
-    ModalSteps steps;
-    steps.then([](QWidget* modal) { formOf(modal).cancelButton()->click(); });
-    press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.allDone() && window->mdiArea()->subWindowList().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(payerStep(Qt::Key_Return, [](FormScreen& form) { form.cancelButton()->click(); }));
     EXPECT_EQ(offered(), (QStringList{payer}));
-    EXPECT_EQ(QApplication::focusWidget()->property("text").toString(), payer);
+    EXPECT_EQ(focused(), payer);
 }
 
 }  // namespace
